The echocli tests that run against a scratch file each check a different part of the run. One ignores the output and the error stream, one ignores the exit status, and one never looks at what the file holds afterwards, so a regression in any of these can pass unnoticed. Please have these three tests check output, error stream, exit status and final file content. Also cover cases that are missing today: words of exactly 2047 and 2048 characters, replies holding a NUL next to other bytes, and input without any word against a file with content.

The dialogue tests that use a ScratchFile all have the same shape: run echocli on a file, then look at the result. Each looks at a different subset, though. The "abc def" run is stored in to_file, and only its exit_status and the file content are compared. The 5000-character run compares run.out, run.err and the content, but not the status. The run with 2048 letters, "QQ" and "tail" compares the output, the error stream and the status, but never calls content().

These omissions matter because reads and writes on a regular file share one position. What is shown and what is stored depend on each other, so a mistake in one can hide behind a correct result in the other. If the client wrote a word without its NUL in the "tail" run, for example, the visible reply would change. If it did so only for the last word, "x", the next read would still be empty and the output would look right.

The cause is plain repetition. Each test spells out the opening line, the "#" and ">" marks and its own choice of comparisons, so leaving one out is easy and nothing draws attention to it. I want one place that states what a complete run on a file looks like. A test then supplies only what differs: the file, the input, the replies in order and the final content.

That place is expect_dialogue. It runs echocli, builds the expected output from the file's path and the list of replies, and compares out, err, exit_status and content(). Each reply contributes "#", its text, a newline and ">". Passing the replies as a vector also makes the number of passes readable, since three empty strings say more at a glance than a chain of marks inside one literal. The vector needs its own include, which I add rather than lean on program_run.h.

The simpler alternative is to add the missing EXPECT_EQ lines to the three tests. That closes today's gaps, but it leaves the next test free to omit something again, and the new cases would repeat the same five lines several times. I also consider one big table of files, inputs and results, but the comments above the individual tests explain why each case exists, and a table would flatten them. A function keeps the tests separate and still makes the comparison uniform.

For the "abc def\n" input, the present lines accept any output as long as the status is 1 and the file holds "abc", NUL, "def", NUL. Under the new lines the same run must also print the opening line and three empty replies, and leave the error stream empty. Three is right because the client shows a reply before each word and once more before it finds the end of its input.

The "w x\n" run is the most instructive one for the content. The first read takes the 2048 letters, so "w" and its NUL land exactly on "QQ". The second read returns "tail", and "x" with its NUL goes to the end. The file must therefore finish as the 2048 letters, "w", NUL, "tail", "x", NUL. The present lines only infer the overwriting from the fact that "QQ" never appears in the output, whereas the new ones compare the bytes.

The long-word test uses 5000 characters, which shows pieces of 2047, 2047 and 906 but never touches the limit itself. I add a word of exactly 2047 characters, followed by "end". It must go in one piece, giving three replies in all, with no empty piece behind it. With one more character, "x", the file must hold the 2047 letters, NUL, "x", NUL, "end", NUL, and there are four replies. An error of one in the buffer size would show up in one of these two runs.

The existing comment speaks of a reply without NUL being shown as far as it was received. The counterpart is a reply that does contain one, and that is the normal form of what this client itself writes. The client probably prints the buffer as a C string, so the text must stop at the first NUL. For a file holding "abc", NUL, "def", the output shows "abc", and the word sent next lands after "def", because the whole reply has been read. A file that starts with NUL shows an empty reply in the same way.

I also want a full-sized reply with a NUL inside it: 100 letters, NUL and 1947 further letters, which together make 2048 bytes. Only the 100 letters may appear. The next reply, "tail", NUL, "rest", must then show "tail" alone, after "w" and its NUL have replaced "QQ". This checks that neither the tail of the first reply nor the part behind the second NUL reaches the output.

The last gap is input that holds no word. I use an empty string, a lone newline, and a mix of blanks, a tab and newlines, each against a fresh file holding "reply". The client must show that reply once, reach the end of its input at the prompt, and leave the file unchanged. Since these runs sit in a loop and expect the same result, I put the input into a SCOPED_TRACE so that a failure names it. The other calls differ in their expected values, which is enough to tell them apart.

One cost of the shared function is that a failed comparison is reported at its line rather than in the test body. The test name still appears, and the expected output contains the scratch path, so I accept that. No earlier comparison is lost, because the function covers everything the three tests compare now. The opening comment of the file lists its subjects, so it has to mention replies with NUL and blank input as well.

@@ -1,5 +1,6 @@
 // echocli against paths other than the echo device: its refusals, its dialogue, long words in
-// pieces, replies without NUL, failing reads and writes, and the end of its input.
+// pieces, replies with and without NUL, input without a word, failing reads and writes, and the
+// end of its input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -40,6 +42,23 @@
 
     std::string path;
 };
+
+// Run echocli on the file up to the end of the input and check the whole run: the line about the
+// opened path, each reply behind its "#" with the prompt after it, no error, status 1, and what
+// the file holds afterwards.
+void expect_dialogue(const ScratchFile& file, const std::string& input, const std::vector<std::string>& replies,
+                     const std::string& content)
+{
+    std::string out = "open " + file.path + " , desc. =  3\n";
+    for (const std::string& reply : replies) {
+        out += "#" + reply + "\n>";
+    }
+    const ProgramRun run = run_echocli({file.path}, input);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(file.content(), content);
+}
 
 TEST(Echocli, RefusesAPathItCannotOpen)
 {
@@ -80,31 +99,63 @@
     EXPECT_EQ(run.exit_status, 1);
 
     const ScratchFile file("");
-    const ProgramRun to_file = run_echocli({file.path}, "abc def\n");
-    EXPECT_EQ(to_file.exit_status, 1);
-    EXPECT_EQ(file.content(), "abc\0def\0"s);
+    expect_dialogue(file, "abc def\n", {"", "", ""}, "abc\0def\0"s);
 }
 
 // A word longer than 2047 characters goes in pieces of 2047, nothing lost.
 TEST(Echocli, SendsALongWordInPieces)
 {
     const ScratchFile file("");
-    const ProgramRun run = run_echocli({file.path}, std::string(5000, 'w') + " end\n");
-    EXPECT_EQ(run.out, "open " + file.path + " , desc. =  3\n#\n>#\n>#\n>#\n>#\n>");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(file.content(),
-              std::string(2047, 'w') + '\0' + std::string(2047, 'w') + '\0' + std::string(906, 'w') + '\0' + "end\0"s);
+    const std::string piece = std::string(2047, 'w') + '\0';
+    expect_dialogue(file, std::string(5000, 'w') + " end\n", {"", "", "", "", ""},
+                    piece + piece + std::string(906, 'w') + '\0' + "end\0"s);
+}
+
+// A word of 2047 characters still goes in one piece; one character more makes a second piece.
+TEST(Echocli, SplitsAWordOnlyAbove2047Characters)
+{
+    const std::string longest(2047, 'w');
+    const ScratchFile whole("");
+    expect_dialogue(whole, longest + " end\n", {"", "", ""}, longest + '\0' + "end\0"s);
+
+    const ScratchFile split("");
+    expect_dialogue(split, longest + "x end\n", {"", "", "", ""}, longest + '\0' + "x\0end\0"s);
 }
 
 // A reply without NUL is shown as far as it was received: a full 2048 bytes, then a shorter
 // reply that must not show the rest of the first, then an empty one.
 TEST(Echocli, ShowsAReplyWithoutNulAsFarAsItWasReceived)
 {
-    const ScratchFile file(std::string(2048, 'a') + "QQ" + "tail");
-    const ProgramRun run = run_echocli({file.path}, "w x\n");
-    EXPECT_EQ(run.out, "open " + file.path + " , desc. =  3\n#" + std::string(2048, 'a') + "\n>#tail\n>#\n>");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 1);
+    const std::string full(2048, 'a');
+    const ScratchFile file(full + "QQ" + "tail");
+    expect_dialogue(file, "w x\n", {full, "tail", ""}, full + "w\0tailx\0"s);
+}
+
+// A reply with a NUL is shown up to the first one, yet all of it has been read: the next word
+// goes behind it.
+TEST(Echocli, ShowsAReplyUpToItsFirstNul)
+{
+    const ScratchFile inside("abc\0def"s);
+    expect_dialogue(inside, "word\n", {"abc", ""}, "abc\0defword\0"s);
+
+    const ScratchFile leading("\0hidden"s);
+    expect_dialogue(leading, "word\n", {"", ""}, "\0hiddenword\0"s);
+
+    // A full 2048 bytes with a NUL among them, then a shorter reply with one.
+    const std::string shown(100, 'a');
+    const std::string full = shown + '\0' + std::string(1947, 'b');
+    const ScratchFile twice(full + "QQ" + "tail\0rest"s);
+    expect_dialogue(twice, "w x\n", {shown, "tail", ""}, full + "w\0tail\0restx\0"s);
+}
+
+// Input without a word ends the client at its first prompt: the reply is shown, nothing is written.
+TEST(Echocli, WritesNothingWhenItsInputHoldsNoWord)
+{
+    for (const char* input : {"", "\n", " \t\n\n  "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        const ScratchFile file("reply");
+        expect_dialogue(file, input, {"reply"}, "reply");
+    }
 }
 
 TEST(Echocli, EndsWithTheSystemsDescriptionWhenAReadOrWriteFails)
